A thread that waits on the dialog thread's queue can hang. If an invoked or submitted call throws, its caller never wakes. Awaiting a submitted call on the dialog thread blocks forever. With a backend wait hook, a `serveUntil` condition that queries a shut-down queue can lock up. A steady stream of calls also holds `serveUntil` past its limit.

Please make these waits end. The awaiting caller should receive the exception while the dialog thread keeps serving; exceptions from posted calls should still surface there. After its limit, `serveUntil` should serve only the calls already waiting.

The central problem is in `runNext`. It takes a `Call` off the queue, runs `next->body()`, and only afterwards sets `ran` and `finished` and signals `finished_`. If the body throws, all of that is skipped. The `Call` has already left the queue, so `shutdown` and `dropCalls` cannot find it there to finish it. A thread in `await` waits for `call->finished`, which nothing will set any more.

Take a worker that calls `invoke` with a body that throws `std::runtime_error("x")`. Under the present code the exception unwinds through `runNext` into whatever the dialog thread was doing, while the worker sleeps on `finished_` for good. If the dialog thread later joins that worker, it waits for a body that cannot end. So the wrong thread learns of the failure, and the thread that asked for the work learns nothing.

I want the exception to go to the thread that waits for the call. The smaller alternative is to mark the `Call` finished with `ran` false and let the exception continue on the dialog thread. That ends the hang, but it makes a failed call look like a dropped one, and it still interrupts a modal loop for an error that belongs to the worker. `invoke` on the dialog thread runs the body inline, so there the caller already receives the exception directly. Rethrowing from `await` gives callers on other threads the same behaviour.

The exception needs somewhere to live, and `Call` is declared in the header with no field for it. I keep that declaration as it is and derive `TrackedCall` locally, with a `std::exception_ptr` and a flag saying whether anybody awaits the call. One helper, `makeCall`, creates every queued call, which is what makes the downcast in `tracked` sound. `Call` has no virtual destructor, but `std::make_shared` records the real type, so destruction through `shared_ptr<Call>` is correct.

Calls made with `post` need different treatment, because nobody waits for them. Storing their exception would swallow it. For those, `runNext` marks the `Call` finished and then rethrows on the dialog thread, so the exception still leaves the serving function there as it does today. With the same `std::runtime_error("x")`, a posted body makes `serve` throw, whereas an invoked body makes `invoke` throw in the worker and `runNext` returns true.

The contract of `submit` follows from this: its caller is expected to call `await`, since the two together are `invoke` in two steps. The dialog code does exactly that, queuing with `submit` and then calling `await` on the queued call. A caller that submits and discards the handle would not see an exception any more; `post` is the right function for such a caller.

The second hang is in `await` itself. On the dialog thread it sleeps on `finished_`, although only that same thread could run the call. `invoke` avoids this by running inline, but `submit` followed by `await` has no such protection. I let `await` call `runNext` until its call is finished. Taking only the awaited call out of the queue would be shorter, but it would run that call ahead of earlier ones, and callers probably rely on queue order.

That loop has one awkward case: a body that awaits its own `Call`, or a call whose body is still running further down the same stack. No amount of serving can finish it. Once the queue is empty, `runNext` returns false, the loop stops, and `await` returns false because `ran` is not yet set. That is better than blocking, and a comment says what the result means. A posted call that throws while `await` is serving also passes through `await`, as it would through any other serving function.

The third hang is in `serveUntil` when a wait hook is set. The check for `shutDown_` returns `done()` from inside the scope of the `lock_guard` on `mu_`. If the condition calls `isShutDown`, or anything else in this class that locks `mu_`, the thread locks a non-recursive mutex it already holds. The plain wait branch unlocks before it calls `done()`, so the two branches disagree. I copy the flag under the lock and evaluate the condition after releasing it.

The last problem concerns the limit. The inner loop in `serveUntil` runs `while (runNext())` and looks only at `done()`, never at the deadline. Suppose the limit is 50 ms and a posted call takes 1 ms and posts itself again. The queue is never empty when the loop looks, so the 50 ms have no effect and the function returns only if `done()` happens to hold. Code that waits in limited steps, as the headless script runner does, then loses control for as long as calls keep arriving.

Stopping at the deadline without any allowance would be too strict. With a limit of 0 and three calls queued, the present code serves all three before it looks at the clock, and a caller may well use a zero limit for that. I therefore read the queue's length the first time the loop finds the deadline passed, and serve at most that many further calls. The three calls still run. In the self-posting example, the first check after 50 ms finds one waiting call, serves it, and returns `done()`, leaving its successor queued.

The remaining count is declared outside the outer loop, so a notify that arrives after the deadline cannot grant a fresh allowance. If a served call drops others, the count may exceed what is left, and a few newer calls may be served in their place. The total stays bounded, which is what matters. A single long body can still overrun the limit, since a running call cannot be interrupted.

Memory ordering needs little extra care. `failure` is written under `mu_` together with `finished`, and `await` copies it under the same mutex before it rethrows with the lock released. The awaited flag is set before the `Call` is queued and never changes, so `runNext` can read it without the lock. The body is still cleared on the dialog thread, now also after a throw, so what it captured is released there. In `WorkerThread`, an exception that `invoke` passes on and the body does not catch ends the program, as with any `std::thread`, and I state that next to the constructor's code.

Tests should pin down each case separately. A worker's `invoke` with a throwing body should throw the same type in the worker, and a call queued behind it should still run. A throwing `post` should still make `serve` throw. `submit` and `await` on the dialog thread should return true after the earlier calls have run in order. With a wait hook set and the queue shut down, a condition that calls `isShutDown` and stays false should return. A self-posting call under a short limit should let `serveUntil` return, and a zero limit should still serve everything queued beforehand.

@@ -3,15 +3,63 @@
  * under mu_, and wait on finished_ until the dialog thread has run or dropped it. The dialog
  * thread drains the queue in serve, runNext and serveUntil, and waits on queued_ (or on the
  * backend's wait hook) for the next call or notify. shutdown and dropCalls mark queued Calls
- * finished without running them, so their waiters wake with ran still false. Hooks and call bodies
- * run with mu_ released, so a body may itself post, invoke or notify.
+ * finished without running them, so their waiters wake with ran still false. Hooks, call bodies and
+ * the conditions of serveUntil run with mu_ released, so each may itself post, invoke or notify.
+ *
+ * A body that throws finishes its Call as well. Where a caller awaits the Call (invoke, submit),
+ * the exception is kept with the Call and rethrown by await on the caller's thread, and the dialog
+ * thread goes on serving. Where nobody awaits it (post), the exception leaves the serving function
+ * on the dialog thread. An await on the dialog thread itself serves the queue up to its Call.
  */
 #include "platform/ui/ui_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace vexa::ui {
+
+namespace {
+
+// The Call that this file queues, extended by what its caller has to learn about a body that threw.
+// makeCall is the only source of queued Calls, so each one that runNext or await meets is a
+// TrackedCall. Call has no virtual destructor, but the shared_ptr made in makeCall remembers the
+// real type and destroys the whole TrackedCall.
+struct TrackedCall : UiThread::Call {
+    // Whether a caller takes the outcome in await (submit) or nobody does (post). Set before the
+    // call is queued and constant from then on, so it is read without mu_.
+    bool awaited = false;
+    // What the body threw, for await to rethrow; guarded by mu_ and set together with finished.
+    std::exception_ptr failure;
+};
+
+std::shared_ptr<UiThread::Call> makeCall(std::function<void()> body, const void* tag,
+                                         bool awaited) {
+    auto call = std::make_shared<TrackedCall>();
+    call->body = std::move(body);
+    call->tag = tag;
+    call->awaited = awaited;
+    return call;
+}
+
+TrackedCall& tracked(const std::shared_ptr<UiThread::Call>& call) {
+    return static_cast<TrackedCall&>(*call);
+}
+
+// Runs the body of `call` and returns what it threw, null when it returned normally.
+std::exception_ptr runBody(UiThread::Call& call) {
+    std::exception_ptr failure;
+    try {
+        call.body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    call.body = nullptr;  // what it captured goes on the dialog thread
+    return failure;
+}
+
+}  // namespace
 
 // owner_ is fixed here, so the thread that constructs the UiThread is the one onDialogThread
 // recognises for the object's whole life.
@@ -58,7 +106,8 @@
 
 bool UiThread::invoke(std::function<void()> call) {
     // On the dialog thread, queuing and awaiting would wait for a call that only this same thread
-    // could run, so the body runs inline instead.
+    // could run, so the body runs inline instead. What it throws goes straight to the caller, just
+    // as await hands it to callers on other threads.
     if (onDialogThread()) {
         if (isShutDown()) {
             return false;
@@ -71,9 +120,8 @@
 }
 
 std::shared_ptr<UiThread::Call> UiThread::submit(std::function<void()> call, const void* tag) {
-    auto entry = std::make_shared<Call>();
-    entry->body = std::move(call);
-    entry->tag = tag;
+    // Marked as awaited: if the body throws, the exception is kept for await.
+    auto entry = makeCall(std::move(call), tag, true);
     return enqueue(entry) ? entry : nullptr;
 }
 
@@ -81,11 +129,36 @@
     if (!call) {
         return false;
     }
-    std::unique_lock<std::mutex> l(mu_);
-    // finished_ is signalled by runNext, dropCalls and shutdown after they set finished under mu_;
-    // ran tells a call that ran from one that was dropped.
-    finished_.wait(l, [&] { return call->finished; });
-    return call->ran;
+    const bool serving = onDialogThread();
+    if (serving) {
+        // Only this thread runs calls, so a wait on finished_ would never end here. The queue is
+        // served in its order instead, until the call has run or was dropped. If the queue runs
+        // empty first, the call's body is still running further down this thread's stack; nothing
+        // can finish it before await returns, so await returns false.
+        const auto finished = [&] {
+            std::lock_guard<std::mutex> l(mu_);
+            return call->finished;
+        };
+        while (!finished() && runNext()) {
+        }
+    }
+    bool ran = false;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> l(mu_);
+        if (!serving) {
+            // finished_ is signalled by runNext, dropCalls and shutdown after they set finished
+            // under mu_.
+            finished_.wait(l, [&] { return call->finished; });
+        }
+        // ran tells a call that ran from one that was dropped; failure is set only if it threw.
+        ran = call->ran;
+        failure = tracked(call).failure;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return ran;
 }
 
 void UiThread::dropCalls(const void* tag) {
@@ -112,9 +185,8 @@
 }
 
 bool UiThread::post(std::function<void()> call) {
-    auto entry = std::make_shared<Call>();
-    entry->body = std::move(call);
-    return enqueue(entry);
+    // Nobody awaits a posted call, so what its body throws surfaces on the dialog thread.
+    return enqueue(makeCall(std::move(call), nullptr, false));
 }
 
 void UiThread::serve() {
@@ -122,7 +194,8 @@
         pump_();
     }
     // Loops until the queue is empty, so calls queued by the calls it runs are served in the same
-    // serve.
+    // serve. A posted call that throws ends the serve early; the calls behind it stay queued for the
+    // next one.
     while (runNext()) {
     }
 }
@@ -137,23 +210,32 @@
         next = std::move(queue_.front());
         queue_.pop_front();
     }
-    // The body runs without mu_ held, so it can queue, notify or invoke further calls.
-    next->body();
-    next->body = nullptr;  // what it captured goes on the dialog thread
-    {
-        std::lock_guard<std::mutex> l(mu_);
-        // ran and finished are set together under mu_; await checks finished under the same mutex,
-        // so it cannot miss the notify that follows.
+    // The body runs without mu_ held, so it can queue, notify or invoke further calls. If it throws,
+    // the call is finished all the same; its waiter would never wake otherwise.
+    const bool awaited = tracked(next).awaited;
+    std::exception_ptr failure = runBody(*next);
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        // ran, finished and failure are set together under mu_; await checks finished under the
+        // same mutex, so it cannot miss the notify that follows.
         next->ran = true;
         next->finished = true;
+        if (awaited) {
+            tracked(next).failure = std::move(failure);
+        }
     }
     finished_.notify_all();
+    if (!awaited && failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
 bool UiThread::serveUntil(const std::function<bool()>& done, WaitLimit limit) {
     const std::optional<Clock::time_point> deadline =
         limit ? std::optional<Clock::time_point>(Clock::now() + *limit) : std::nullopt;
+    // How many calls may still be served; set once, when the limit is first found to have passed.
+    std::optional<std::size_t> remaining;
     for (;;) {
         // Notifications are counted from before the condition is checked: one that
         // comes between the check and the wait ends the wait.
@@ -166,8 +248,23 @@
             pump_();
         }
         // Calls queued while these run are served too, but none after `done`
-        // holds.
-        while (runNext()) {
+        // holds. Once the limit has passed, no more calls are served than were
+        // waiting at that moment: calls that keep queuing others would otherwise
+        // hold the dialog thread here for as long as they go on.
+        for (;;) {
+            if (!remaining && deadline && Clock::now() >= *deadline) {
+                std::lock_guard<std::mutex> l(mu_);
+                remaining = queue_.size();
+            }
+            if (remaining) {
+                if (*remaining == 0) {
+                    return done();
+                }
+                --*remaining;
+            }
+            if (!runNext()) {
+                break;
+            }
             if (done()) {
                 return true;
             }
@@ -186,15 +283,18 @@
                 }
                 slice = std::min(slice, left);
             }
+            bool stopped = false;
             bool pending = false;
             {
                 std::lock_guard<std::mutex> l(mu_);
-                if (shutDown_) {
-                    return done();
-                }
+                stopped = shutDown_;
                 // A call queued or a notify since `seen` was read means there is work or a changed
                 // condition, so the loop goes round again instead of waiting.
                 pending = !queue_.empty() || notifications_ != seen;
+            }
+            if (stopped) {
+                // Checked with mu_ released: `done` may itself ask the queue, as isShutDown does.
+                return done();
             }
             if (!pending) {
                 waitHook_(slice);
@@ -251,6 +351,8 @@
 
 WorkerThread::WorkerThread(UiThread& ui, std::function<void()> body) : ui_(ui) {
     // finished_ is stored before notify, so a serveUntil woken by that notify reads it as true.
+    // An exception that body lets out, one passed on by invoke included, ends the program as in any
+    // std::thread; a body whose calls may throw has to catch it.
     thread_ = std::thread([this, body = std::move(body)] {
         body();
         finished_.store(true);
